The client helper CallOnce in the service tests returns the text "null" both when a call is answered without a result and when it gets no answer at all. A test written with it therefore cannot tell a method that stores nothing from one that throws. The helper should report a failed call differently from an empty answer, while real results read as they do today. The service, introspection and data-method tests should then check this difference from the client's end, including that a connection keeps serving after an empty answer.

CallOnce opens a connection, makes one call with kivrel_request_method_call and renders the list it gets. Its own comment says that a failed call yields null and renders as "null". A call that the service answers without a result also gives a null list, so it ends in the same text. Two quite different outcomes therefore collapse into one string before any test can look at them.

Two methods make the problem concrete. Silent stores nothing, so the service answers it with an empty result, and CallOnce returns "null". Throws raises an exception, so the service sends nothing and drops the connection, and CallOnce again returns "null". A test that expects "null" for Silent would still pass if the service stopped answering such calls.

The service's side of this difference is already checked. RefusedAndUnanswerableQueries, for example, compares raw replies, and its comment separates an empty reply from a refused call. What is missing is the view of a program that uses the library's client, because that program never sees wire bytes. It has only the return value of the client function, and that value deserves its own checks.

The library already offers what the helper needs. The header describes kivrel_request_method_call_status as returning 0 with a result list, or 0 with a null list when the call was answered without a result, and -1 when the call failed. After a failure the client should be destroyed and a new connection made. The distinction therefore exists in the public interface, and the helper simply discards it by using the simpler function.

I considered leaving CallOnce alone and writing a second helper next to it for the new cases. That would keep the ambiguous "null" in the helper that tests reach for first, and the next author could fall into the same trap. Changing CallOnce itself costs little, because any successful call with a result still goes through Render and reads as before.

I also considered inferring the failure from the outcomes that the ServiceRunner records. Those values describe what kivrel_service returned, not what the client reported, so a client that misread an empty reply as a failure would go unnoticed. I want both sides in the same test: the client's text for each call, and the service's outcome list at the end.

The status handling goes into a small function called Request, which works on a connection that is already open. CallOnce becomes Connect followed by Request. The split matters because one of the new checks makes its call in the middle of a longer conversation on one connection, which CallOnce cannot do, since its client is destroyed when it returns.

Request starts with a null result pointer and gives the pointer to a List straight after the call, so whatever the library stored is released on both paths. Status 0 leads to Render, which gives "null" for a null list. Any other status gives "failed", and an extra expectation requires it to be exactly -1, since that is the only failure value the header describes. The text "<no connection>" stays for the case where Connect itself fails.

With the new helper, Silent still reads "null", while Throws reads "failed". A call to Add with 40 and 2 reads "(42)" as it does now. Add without arguments reads "null" as well, because Add then stores nothing and the status it returns is not passed on. That last case is worth a row, because a nonzero status from a method must not be mistaken for a failed call.

The table test on ServiceOnLoopback covers the three kinds of result. It has sums, calls answered empty because the method stores nothing or no function can run, and calls refused because the result cannot be sent or the method throws. It ends with another Add, which shows that the service keeps accepting connections after the four refusals. The expected outcomes are {0, -1} for an answered call whose client then closes, and {-1} for a refused one.

The same test also keeps the plain kivrel_request_method_call in view. It calls Silent and Throws once each through that function and expects null both times. This pins down the reason for the status variant, and it means the simpler function does not lose its coverage of these two outcomes once CallOnce stops using it.

AnswersCallsOneAfterAnotherOnOneConnection gets a Silent call between its two sums. An empty answer must not end the connection, so the second sum still has to come back as "(-42)". The outcome list for that connection grows from {0, 0, 0, -1} to {0, 0, 0, 0, -1}, and g_seen.silent must be 1. The counts for Add stay as they are, because Silent does not touch them.

For introspection, the comment above the raw-reply test states which queries are refused: a signature asked about an unknown or lower-case name, or one holding "[]". I repeat those through Signature and expect "failed". Help about an unknown method or a method without help should read "null", as should signatures that cannot be described, such as Broken or Deep. An ordinary query about Add closes the test, and the outcome list confirms seven answers, four refusals and one more answer.

The data-method test gains one call to Scale without an argument. Scale stores its pointer before it looks at the arguments, then returns -1 with nothing stored, so the client should see "null" and other.seen should again hold the address of other. I clear other.seen first so that the earlier call cannot satisfy the check. The runner then sees three connections instead of two, and both the comment and the expected outcomes have to say so.

@@ -322,14 +322,26 @@
   return nullptr;
 }
 
+// One call on an open connection, as text: the rendered result, "null" for a call answered without
+// a result, and "failed" for a call that got no answer.
+std::string Request(kivrel_tcp_client *client, const char *name,
+                    const kivrel_datalist *args = nullptr) {
+  kivrel_datalist *result = nullptr;
+  const int status = kivrel_request_method_call_status(client, name, args, &result);
+  // List frees whatever was stored, however the call ended.
+  List owned(result);
+  if (status == 0) return Render(owned.get());
+  EXPECT_EQ(status, -1) << name;
+  return "failed";
+}
+
 // One call on a connection of its own, as the panel makes it.
 std::string CallOnce(int32_t port, const char *name, const kivrel_datalist *args = nullptr) {
   // The Client is destroyed on return, closing the connection, so the service records {0, -1} for
-  // it.
+  // an answered call and {-1} for a refused one.
   Client client = Connect(port);
   if (client == nullptr) return "<no connection>";
-  // List owns the result; a failed call yields null and renders as "null".
-  return Render(List(kivrel_request_method_call(client.get(), name, args)).get());
+  return Request(client.get(), name, args);
 }
 
 // ---- wire texts written out by hand
@@ -635,6 +647,8 @@
   List args(kivrel_build_root_datalist("[{i}{i}]", 2, 3));
   List sum(kivrel_request_method_call(client.get(), "Add", args.get()));
   EXPECT_EQ(Render(sum.get()), "(5)");
+  // An answer without a result leaves the connection open for the calls that follow.
+  EXPECT_EQ(Request(client.get(), "Silent"), "null");
   List args2(kivrel_build_root_datalist("[{i}{i}]", -100, 58));
   List sum2(kivrel_request_method_call(client.get(), "Add", args2.get()));
   EXPECT_EQ(Render(sum2.get()), "(-42)");
@@ -646,7 +660,8 @@
   client.reset();
 
   // The call after the client closed fails, and is the last on it.
-  EXPECT_EQ(runner_->Stop(), (Outcomes{{0, 0, 0, -1}}));
+  EXPECT_EQ(runner_->Stop(), (Outcomes{{0, 0, 0, 0, -1}}));
+  EXPECT_EQ(g_seen.silent, 1);
   EXPECT_EQ(g_seen.add, 2);
   EXPECT_EQ(g_seen.add_arg_count, 2);
   // The service handed Add an empty result slot.
@@ -654,6 +669,46 @@
   EXPECT_EQ(g_seen.shadow, 0); // the first "Add" added wins
   EXPECT_EQ(g_seen.ex_spy, 1);
   EXPECT_EQ(g_seen.ex_spy_registry, registry_.get());
+}
+
+TEST_F(ServiceOnLoopback, ClientTellsAnEmptyAnswerFromAFailedCall) {
+  List two_ints(kivrel_build_root_datalist("[{i}{i}]", 40, 2));
+  ASSERT_NE(two_ints, nullptr);
+  const struct {
+    const char *name;
+    const kivrel_datalist *args;
+    const char *text;
+    std::vector<int> outcome;
+  } calls[] = {
+      {"Add", two_ints.get(), "(42)", {0, -1}},
+      // Answered without a result: nothing stored, or nothing to run.
+      {"Silent", nullptr, "null", {0, -1}},
+      {"Add", nullptr, "null", {0, -1}},
+      {"NoFunc", nullptr, "null", {0, -1}},
+      {"NoSuchMethod", nullptr, "null", {0, -1}},
+      // Refused: a result that cannot be sent, or a throw.
+      {"StoreEmpty", nullptr, "failed", {-1}},
+      {"StoreBytes", nullptr, "failed", {-1}},
+      {"Throws", nullptr, "failed", {-1}},
+      {"ThrowsAfterStoring", nullptr, "failed", {-1}},
+      // The refusals did not end the service.
+      {"Add", two_ints.get(), "(42)", {0, -1}},
+  };
+  Outcomes expected;
+  for (const auto &c : calls) {
+    EXPECT_EQ(CallOnce(runner_->port(), c.name, c.args), c.text) << c.name;
+    expected.push_back(c.outcome);
+  }
+  // The call that reports no status gives null either way.
+  for (const char *name : {"Silent", "Throws"}) {
+    Client client = Connect(runner_->port());
+    ASSERT_NE(client, nullptr);
+    List result(kivrel_request_method_call(client.get(), name, nullptr));
+    EXPECT_EQ(result, nullptr) << name;
+  }
+  expected.push_back({0, -1});
+  expected.push_back({-1});
+  EXPECT_EQ(runner_->Stop(), expected);
 }
 
 TEST_F(ServiceOnLoopback, RepliesOrStaysSilentAsEachOutcomeRequires) {
@@ -823,6 +878,26 @@
   EXPECT_EQ(Ask(help, "Add"), "(\"Adds two integers.\")");
 }
 
+TEST_F(IntrospectionOnLoopback, ClientTellsUnansweredQueriesFromRefusedOnes) {
+  const char *help = "KIVREL_METHOD_HELP";
+  // Answered without a result: no help text, or a signature that cannot be described.
+  EXPECT_EQ(Ask(help, "Nope"), "null");
+  EXPECT_EQ(Ask(help, "Nested"), "null");
+  for (const char *about : {"Refused", "Blank", "Broken", "Unclosed", "Deep"})
+    EXPECT_EQ(Signature(about), "null") << about;
+  // Refused: an unknown name, or a signature holding "[]".
+  for (const char *about : {"Nope", "kivrel_list_methods", "EmptySig", "EmptyNested"})
+    EXPECT_EQ(Signature(about), "failed") << about;
+  // The service still answers an ordinary query.
+  EXPECT_EQ(Signature("Add"), "((\"int\") (\"int\" \"int\"))");
+
+  // Seven empty answers, four refusals and the last answer, in that order.
+  Outcomes expected(7, std::vector<int>{0, -1});
+  expected.insert(expected.end(), 4, std::vector<int>{-1});
+  expected.push_back({0, -1});
+  EXPECT_EQ(runner_->Stop(), expected);
+}
+
 // An empty reply means the call was answered without a result; an empty reply string with {-1}
 // means the call was refused. A signature asked about an unknown or lower-case name, or one
 // holding "[]", ends in a refusal.
@@ -884,8 +959,13 @@
   ASSERT_EQ(kivrel_method_set_data(kivrel_registry_get_method(registry.get(), "Scale"), &other), 0);
   EXPECT_EQ(CallOnce(runner.port(), "Scale", six.get()), "(-12)");
   EXPECT_EQ(other.seen, &other);
-  // Two CallOnce connections, each with one call and then the client's close.
-  EXPECT_EQ(runner.Stop(), (Outcomes{{0, -1}, {0, -1}}));
+  // Without an argument Scale returns -1 and stores nothing; the client gets an empty answer, not a
+  // failed call.
+  other.seen = nullptr;
+  EXPECT_EQ(CallOnce(runner.port(), "Scale"), "null");
+  EXPECT_EQ(other.seen, &other);
+  // Three CallOnce connections, each with one call and then the client's close.
+  EXPECT_EQ(runner.Stop(), (Outcomes{{0, -1}, {0, -1}, {0, -1}}));
 }
 
 TEST(Registry, DestroyReleasesElementsAndEveryMethodOnceInOneCall) {
